The step-failure test for the facade's lookups proves that a failed call reports DbError, but it learns little else. When the same call is repeated with nothing failing, the test only looks at the returned true, so a short target list, a wrong single target or a write that never happened would pass. It also never checks that a failed selection or ignore call leaves the stored result items alone. Each case should state what its repeated call must answer or store, and a failed call must leave the stored items unchanged.

The test runs a table of cases. Each one makes a chosen statement fail while it steps, checks the error record, and then repeats the call on the same connections without the fault. That second half is the weak one. It is a single EXPECT_TRUE around c.call, so the only thing it learns about a successful lookup is its boolean result.

The cause is partly where the answers go. The singleFile and singleFolder lambdas each fill a local Target t, and interrupted fills a local summary. These locals die when the lambda returns, so the loop has nothing to inspect afterwards. Only the target list survives, because it lives in World, and even that is read only on the failing side, where it must be empty.

Take the list query as an example. Suppose the repeated call returns true but leaves just b/x.jpg in targets. Under the present lines the case passes, since EXPECT_TRUE sees true and nobody counts the rows. With the new check the list has size 1 where 7 is expected, and six paths are reported as missing. A partial list accepted as a success is the very kind of answer this test exists to rule out.

The number 7 comes from the fixture's documented groups. The selected files are b/x.jpg, d/y.txt, e/y.txt, dupB/f.txt and outer/sub/z.txt. The selected folders are dupB, outer and emptyX, but the service leaves out a folder that directly holds one of the selected files, and dupB holds dupB/f.txt. That leaves outer and emptyX, so five files and two folders are expected.

I write these paths out instead of comparing the facade's list with the fixture's SelectedTargets. That helper calls the mutation service's own QuerySelectedForDelete, which the facade probably uses as well, so a shared defect would make both sides agree. Literal paths do not have that problem. I compare the size and the membership of each path but not the order, because the order is a separate promise that a failing step does not touch.

For the single lookups, Target moves into World as target. The file case must then give the path and file id of d/y.txt, group 2 and isFolder false. The folder case asks for -7000002, and the facade documents that id as -(group id * 1000000 + item index + 1). It therefore means group 7 and item index 1, and both numbers are pinned together with isFolder true and an entityFileId of 0.

For the folder's path I read folder_name_utf8 from the stored row of group 7 and index 1. Naming emptyX directly would also tie the case to the way the save numbers items within a group. The stored row says exactly what the id refers to, which is what the lookup has to get right.

The interrupted case inserts an operation with session 1 and status 'running' before each call, so by the repeated call there are two such rows. I check only the session id and the status in the summary, because both rows carry the same values there. Which of the two rows counts as the newest is a question of ordering that this test does not need to settle.

The three mutation cases need a different kind of answer, since what matters is what they stored. After the repeated batch call, c/y.txt must be listed among the selected targets of group 2. After either repeated ignore, d/y.txt must no longer be listed, because the service lists only selected items that are not ignored. Here I do use SelectedTargets: it reads through the fixture's own connection, so it sees only what the facade has really committed.

An absence check alone can pass for the wrong reason. SelectedTargets passes no error record and returns whatever it has, so a failed query would give an empty list, and d/y.txt would be missing from it too. I therefore also require e/y.txt to be listed in group 2. It is selected in the fixture, and ignoring its neighbour gives no cause to unselect it.

On the failing side I want proof that nothing was written. World gets a StoredItems helper that reads all columns of result_group_items in a fixed order, and the loop compares a reading taken after OpenResultDb with one taken while the fault is still active. Reading whole rows avoids listing the columns that a selection or an ignore might touch. StepFault is installed on one of the facade's connections, so it does not disturb the fixture's reads.

That comparison runs for the query cases as well. It is trivially expected there, but it costs two small reads and keeps the loop free of a branch on the connection. The row that the interrupted case inserts goes into delete_operations, so it does not upset the comparison. I also assert that the first reading is not empty, since two empty readings would be equal and prove nothing.

The per-case expectation becomes another member of Case, a function that receives the World, next to the existing call member. The alternative is a chain of conditions on c.name inside the loop, which would separate a case from its expectation and let a new row slip in without one. With the member in place, the two list cases can share one check, and so can the two ignore cases, just as the list cases already share selectedTargets.

No existing check is loosened: the needles, the messages and the empty-list check stay as they are, and the repeated call is still expected to return true. The comment above the test has to change, because it counts four checks and describes the repeat as merely succeeding. What remains to confirm by running it is that the summary's filled fields include the session id and the status. The facade's contract speaks of ten filled fields without naming them, but those two are very probably among them.

@@ -22,7 +22,22 @@
 struct World {
     dptest::DeleteResultFixture fx;
     DP::DpuiFacadeService facade;
-    std::vector<Target> targets;  // what the list query answered
+    std::vector<Target> targets;             // what the list query answered
+    Target target;                           // what a single-target query answered
+    DP::DpuiDeleteOperationSummary summary;  // what the interrupted-delete check answered
+
+    // Every stored result item with all its columns, read on the fixture's own connection.
+    std::vector<std::vector<std::string>> StoredItems() const {
+        return fx.db.Rows("SELECT * FROM result_group_items ORDER BY group_id, item_index");
+    }
+
+    bool Lists(const std::vector<Target>& list, const std::string& rel) const {
+        for (const Target& t : list) {
+            if (t.path == fx.PathOf(rel))
+                return true;
+        }
+        return false;
+    }
 
     std::int64_t FileId(const std::string& rel) const {
         return fx.db.Int("SELECT id FROM files WHERE path = '" + fx.PathOf(rel) + "'");
@@ -30,9 +45,9 @@
 };
 
 // Each case makes one statement fail while it steps, on the connection that runs it. It then
-// checks four things: the call returns false with DbError and the case's message, SQLite's text
-// lands in detail, and targets stays empty. Finally it repeats the same call with nothing failing
-// and expects it to succeed.
+// checks that the call returns false with DbError and the case's message, that SQLite's text lands
+// in detail, that targets stays empty and that the stored items are as before. Finally it repeats
+// the same call with nothing failing, expects it to succeed and checks what it answered or stored.
 TEST(FacadeStepErrors, AFailingStepIsADbErrorWithSqliteText) {
     // Picks which of the facade's two connections the StepFault watches; a needle watched on the
     // wrong connection never matches, and hits() stays at zero.
@@ -43,6 +58,7 @@
         const char* needle;  // a text of the statement that fails
         const char* message;
         std::function<bool(World&, DpuiError*)> call;
+        std::function<void(const World&)> expectAnswer;  // run after the repeated call
     };
     // Two cases share this call: one fails the file query, the other the folder query that runs
     // only after the files were read, where targets could already hold rows.
@@ -50,22 +66,20 @@
         return w.facade.QuerySelectedForDelete(w.fx.sessionId, kGroupTypeDuplicate, 0, &w.targets, e);
     };
     const auto singleFile = [](World& w, DpuiError* e) {
-        Target t;
         return w.facade.QuerySingleDeleteTarget(w.fx.sessionId, kGroupTypeDuplicate, 2, w.FileId("d/y.txt"),
-                                                &t, e);
+                                                &w.target, e);
     };
     const auto singleFolder = [](World& w, DpuiError* e) {
-        Target t;
         // Looks up group 7 by an item id instead of a file id, so it reaches the folder-target
         // query that the needle matches.
-        return w.facade.QuerySingleDeleteTarget(w.fx.sessionId, kGroupTypeDuplicate, 7, -7000002, &t, e);
+        return w.facade.QuerySingleDeleteTarget(w.fx.sessionId, kGroupTypeDuplicate, 7, -7000002, &w.target,
+                                                e);
     };
     const auto interrupted = [](World& w, DpuiError* e) {
         // Adds a running delete operation for session 1 before the check reads delete_operations;
         // the repeated call adds a second one.
         w.fx.db.Exec("INSERT INTO delete_operations(session_id, status) VALUES (1, 'running');");
-        DP::DpuiDeleteOperationSummary summary;
-        return w.facade.CheckInterruptedDelete(&summary, e);
+        return w.facade.CheckInterruptedDelete(&w.summary, e);
     };
     const auto batch = [](World& w, DpuiError* e) {
         DP::DpuiBatchUpdateSelectionRequest request;
@@ -89,24 +103,62 @@
         DP::DpuiIgnoreResponse response;
         return w.facade.IgnoreFileAndRefresh(request, &response, e);
     };
+    // What the repeated calls must have answered or stored, following the fixture's groups.
+    const auto allSelected = [](const World& w) {
+        // Without dupB: a folder that directly holds a selected file (dupB/f.txt) is not listed.
+        const std::vector<std::string> expected = {
+            "b/x.jpg", "d/y.txt", "e/y.txt", "dupB/f.txt", "outer/sub/z.txt", "outer", "emptyX"};
+        EXPECT_EQ(w.targets.size(), expected.size());
+        for (const std::string& rel : expected)
+            EXPECT_TRUE(w.Lists(w.targets, rel)) << rel << " is missing";
+    };
+    const auto fileFound = [](const World& w) {
+        EXPECT_EQ(w.target.path, w.fx.PathOf("d/y.txt"));
+        EXPECT_EQ(w.target.entityFileId, w.FileId("d/y.txt"));
+        EXPECT_EQ(w.target.groupId, 2);
+        EXPECT_FALSE(w.target.isFolder);
+    };
+    const auto folderFound = [](const World& w) {
+        // The item id -7000002 stands for group 7, item index 1.
+        EXPECT_EQ(w.target.groupId, 7);
+        EXPECT_EQ(w.target.itemIndex, 1);
+        EXPECT_EQ(w.target.entityFileId, 0);
+        EXPECT_TRUE(w.target.isFolder);
+        EXPECT_EQ(w.target.path, w.fx.db.Text("SELECT folder_name_utf8 FROM result_group_items "
+                                              "WHERE group_id = 7 AND item_index = 1"));
+    };
+    const auto operationFound = [](const World& w) {
+        EXPECT_EQ(w.summary.sessionId, 1);
+        EXPECT_EQ(w.summary.status, "running");
+    };
+    const auto entryTicked = [](const World& w) {
+        EXPECT_TRUE(w.Lists(w.fx.SelectedTargets(2), "c/y.txt"));
+    };
+    const auto fileIgnored = [](const World& w) {
+        const std::vector<Target> selected = w.fx.SelectedTargets(2);
+        EXPECT_FALSE(w.Lists(selected, "d/y.txt"));
+        // Its selected neighbour stays, which also shows that the list was read at all.
+        EXPECT_TRUE(w.Lists(selected, "e/y.txt"));
+    };
     // Needles are fragments of SQL text. The batch and single-ignore cases share a needle and
     // message because both resolve a file to its item index on the mutation connection.
     const Case cases[] = {
         {"selected files", kQuery, "i.item_kind = 'file' AND i.is_selected_for_delete", "delete query failed",
-         selectedTargets},
+         selectedTargets, allSelected},
         {"selected folders, after the files were read", kQuery, "i.item_kind = 'folder' AND i.is_selected",
-         "folder delete query failed", selectedTargets},
-        {"single file target", kQuery, "AND i.entity_file_id = ?", "single target query failed", singleFile},
+         "folder delete query failed", selectedTargets, allSelected},
+        {"single file target", kQuery, "AND i.entity_file_id = ?", "single target query failed", singleFile,
+         fileFound},
         {"single folder target", kQuery, "-(i.group_id * 1000000", "single folder target query failed",
-         singleFolder},
+         singleFolder, folderFound},
         {"interrupted delete", kQuery, "FROM delete_operations", "query interrupted delete failed",
-         interrupted},
+         interrupted, operationFound},
         {"batch selection entry", kMutation, "SELECT item_index FROM result_group_items",
-         "resolve file to item failed", batch},
+         "resolve file to item failed", batch, entryTicked},
         {"ignore one file", kMutation, "SELECT item_index FROM result_group_items",
-         "resolve file to item failed", ignoreFile},
+         "resolve file to item failed", ignoreFile, fileIgnored},
         {"ignore a file and refresh", kMutation, "SELECT i.group_type, i.group_id, i.item_index",
-         "resolve file to group failed", ignoreAndRefresh},
+         "resolve file to group failed", ignoreAndRefresh, fileIgnored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +166,8 @@
         World w;
         // No error out-parameter here, so a failed open shows only as this assertion.
         ASSERT_TRUE(w.facade.OpenResultDb(w.fx.db.path().c_str(), nullptr));
+        const auto storedBefore = w.StoredItems();
+        ASSERT_FALSE(storedBefore.empty());
         {
             // Held only inside this block, so the repeated call after the block runs without it.
             dptest::StepFault fault(
@@ -130,12 +184,14 @@
             EXPECT_EQ(error.detail, "interrupted");
             // Only the selectedTargets cases ever write targets, so this bites only for them.
             EXPECT_TRUE(w.targets.empty()) << "a partial list was left behind";
+            EXPECT_EQ(w.StoredItems(), storedBefore) << "the failed call changed stored items";
         }
         // The same call on the same connections succeeds once the statement runs through.
         DpuiError error;
         // Same World and connections as the failed call, so success here shows the failure left
         // nothing behind that blocks a rerun.
         EXPECT_TRUE(c.call(w, &error)) << error.message;
+        c.expectAnswer(w);
     }
 }
 
